The top-five dialog opens after a win, but nothing in it tells the player which row is the result they just achieved. If the same name appears on several rows, they have to compare levels and times to find it. When the dialog is opened from the puzzle state, the row holding the current score should stand out in a different text colour, from its rank to its name. If the current score is not in the table, or is still empty, the rows should look as they do today. The highlight must not carry over into a later showing.

The `PuzzleState` overload of `ShowTopScores` passes on `Language`, `BoardSize` and the two tables, and it ignores `CurrentScore`. That field is the one piece of the state that says which result belongs to the player right now. The dialog therefore opens after a win with five rows that all look alike. The need is to use the information that already arrives with the state, without changing what the dialog writes in its labels.

I keep the work in the `PuzzleState` overload, because it alone receives a current score. The four-argument overload gets only the language, the board size and the tables, and its other callers have no result to point at, so its signature and its output stay as they are. Both overloads now need the same choice of table. I move the rule that any size other than 4 selects the table for five into `TableForSize`, so that the row I search for and the rows being displayed cannot come from different tables.

`RowOfResult` compares `Level`, `Seconds` and the name. For the name it uses `ScoreNameBytes`, as the captions do, because only the first `NameLength` bytes of `Name` count and leftover bytes must not prevent a match. Two rows can be equal in all three values. `InsertTopScore` is documented to leave an equal row above the new one, so the newest result is the lowest match, and I search from the bottom up. An empty score has level 0, and so does every empty row, so a result with level 0 returns -1 at once. Otherwise a fresh state with an empty table would highlight row five.

I considered bold text for the highlight, but bold glyphs are wider. The level, time and name labels get new captions at every showing, while the rank labels do not, and I would have to check whether a font change alone refits an auto-sized label. A long name in bold could also run past the space it has. A colour changes no widths, and `clRed` is already one of the framework's colours. `SetRowColor` copies each label's present font and changes only its `Color`, so face and height are preserved.

The dialog object is reused, so the colour has to be undone. `ShowModal` returns only once the dialog has ended, which makes the line after the inner `ShowTopScores` call the right place to restore the row to the form's own `Font().Color`. A later call to the four-argument overload then starts with plain rows. Clearing the colour at the start of each showing would also work, but it would make that overload deal with a highlight it knows nothing about.

Take a 4x4 state whose first row is level 20, whose second and third rows are both level 12 with 754 seconds and the name "Player", and whose `CurrentScore` has those same three values. Today the second and third rows both read " 12", "00:12:34" and "Player" in the same colour as everything else. With the new code `RowOfResult` checks index 4, then 3, then 2, and returns 2. The third row is red from "3." to "Player" while the dialog is open, and the second row keeps the normal colour.

If `CurrentScore` is level 3 and no row matches it, the result is -1 and no label font is touched, so the dialog looks the same as now. When the dialog is opened again with T during a game, `CurrentScore` probably still holds the last win, and its row is highlighted again. I think that is useful, since it is still the player's latest result.

A test should read the label colours while the dialog is showing, because they are restored by the time the call returns. It should cover a match, two equal rows where the lower one is chosen, an empty score against an empty table, and a score that is not in the table. It should also call the four-argument overload after a highlighted showing and expect plain rows. The captions should be the same in each case as without the highlight.

@@ -1,8 +1,8 @@
 /*
  * Shows the five best results for one board size in a modal dialog. The constructor lays out
- * headings, rows and button once; each showing only replaces captions from the chosen table and
+ * headings, rows and button once; each showing replaces captions from the chosen table and
  * then waits in ShowModal, so one dialog serves many showings. The overload that takes a
- * PuzzleState unpacks it for the other one.
+ * PuzzleState unpacks it for the other one and colours the row of its CurrentScore meanwhile.
  */
 #include "savScore.h"
 
@@ -25,6 +25,9 @@
 constexpr int kRowPitch = 24;
 constexpr int kLabelHeight = 16;
 
+// The text colour of the row that holds the current score.
+constexpr TColor kCurrentScoreColor = clRed;
+
 TLabel* MakeLabel(TForm& parent, const std::string& name, int left, int top,
                   const std::string& text) {
   auto* label = new TLabel(parent);
@@ -43,6 +46,37 @@
   // the subtraction is unsigned and would wrap for longer texts.
   if (text.size() < 3) text.insert(0, 3 - text.size(), ' ');
   return text;
+}
+
+// Any size other than 4 selects the table for five.
+const TopScoreTable& TableForSize(std::int32_t boardSize, const TopScoreTable& topScores4,
+                                  const TopScoreTable& topScores5) {
+  return boardSize == 4 ? topScores4 : topScores5;
+}
+
+// The row of `table` that holds `result`, -1 for none. Level 0 marks an empty result, which
+// would otherwise match the empty rows.
+int RowOfResult(const TopScoreTable& table, const ScoreEntry& result) {
+  if (result.Level == 0) return -1;
+  const std::string name = ScoreNameBytes(result);
+  // From the bottom up: a new result is ranked below the rows equal to it.
+  for (int k = 4; k >= 0; --k) {
+    if (table[k].Level == result.Level && table[k].Seconds == result.Seconds &&
+        ScoreNameBytes(table[k]) == name) {
+      return k;
+    }
+  }
+  return -1;
+}
+
+// Gives the four labels of a row the text colour `color`; the rest of their font stays.
+void SetRowColor(TScoreDlg& dialog, int row, TColor color) {
+  for (TLabel* label : {dialog.RankLabels[row], dialog.LabelLevel[row], dialog.LabelTime[row],
+                        dialog.LabelName[row]}) {
+    TFont font = label->Font();
+    font.Color = color;
+    label->SetFont(font);
+  }
 }
 
 }  // namespace
@@ -93,8 +127,7 @@
 
 void TScoreDlg::ShowTopScores(std::int32_t language, std::int32_t boardSize,
                               const TopScoreTable& topScores4, const TopScoreTable& topScores5) {
-  // Any size other than 4 selects the table for five.
-  const TopScoreTable& table = boardSize == 4 ? topScores4 : topScores5;
+  const TopScoreTable& table = TableForSize(boardSize, topScores4, topScores5);
   for (int k = 0; k < 5; ++k) {
     LabelLevel[k]->SetCaption(LevelText(table[k].Level));
     LabelTime[k]->SetCaption(FormatScoreTime(table[k].Seconds));
@@ -113,5 +146,10 @@
 }
 
 void TScoreDlg::ShowTopScores(const PuzzleState& state) {
+  const TopScoreTable& table = TableForSize(state.BoardSize, state.TopScores4, state.TopScores5);
+  const int row = RowOfResult(table, state.CurrentScore);
+  if (row >= 0) SetRowColor(*this, row, kCurrentScoreColor);
   ShowTopScores(state.Language, state.BoardSize, state.TopScores4, state.TopScores5);
+  // The dialog has closed; the next showing starts with plain rows again.
+  if (row >= 0) SetRowColor(*this, row, Font().Color);
 }
